The dialog tests for the standard controls read the focus, texts, checks and selection only after the keys have been handled. A value that was already there when the dialog opened therefore passes as a result of the input: the selection after Tab, for example, or the cleared radio button after an arrow key. Each run should also check the starting focus, and the tests should show that the input itself caused the changes they claim. Please also cover the up arrow, a plain mnemonic letter typed into the edit, and a mnemonic that clears a checked box.

The helper `run` opens the dialog, moves the focus, posts the input in a second step and fills `Result` in a third step. Everything a test can look at comes from that third step. The tests therefore compare final values with constants, and they rely on comments for what the values were before. A final value proves something about the keys only if it differs from the starting value, and at present nothing checks that it does.

The Tab test is the clearest case. It starts on Cancel, posts Tab, and expects `selection101` to be `MAKELONG(0, 3)`. The edit with id 101 is probably the control that gets the focus when the dialog opens, and the dialog manager then probably selects its text at once. An edit normally keeps its selection range after losing the focus. The range 0 to 3 may therefore already be there before Tab is posted.

With concrete values, suppose Tab moved the focus to 101 but selected nothing. Under the present lines the leftover range still reads as `0x00030000`, the focus is 101, and the test passes. If the preparation first puts a bare caret at position 1, the selection before the input reads as `0x00010001`. A Tab that selects nothing leaves that value in place, and the comparison with `MAKELONG(0, 3)` fails, as it should.

I choose position 1 rather than 0 on purpose. A selection from 0 to 0 packs to zero, which is also what a message that nobody handled would give. The value `MAKELONG(1, 1)` can only be read back if `EM_SETSEL` reached the edit and `EM_GETSEL` answered it. In this 16-bit form the range travels in `lParam`, start in the low word and end in the high word, so `MAKELPARAM(1, 1)` is the right argument and `wParam` stays 0.

The arrow test has a similar hole. It expects `radio201` to be 0 after the down arrow, and its comment says the automatic radio button clears 201 by itself. Whether 201 is checked at that moment depends on whether moving the focus to it clicks it, and the test leaves this open. If 201 starts at 0 and 202 ends at 1, the check on 201 passes even when no clearing takes place. Calling `CheckRadioButton` for 201 first makes the starting pair 1 and 0, so the final pair 0 and 1 needs both the click and the clearing.

The general cure is to read the same set of values twice. I move the focus, texts, checks and selection out of `Result` into a `State`, and `Result` holds one `State` called `before` and one called `after`. A single function, `readState`, fills both, so the two readings cannot drift apart. The recorded commands stay directly in `Result`, because they are a log of what happened and not a condition of the dialog at one moment.

The first reading belongs at the start of the second step, directly before `input()` is called. Taking it at the end of the first step would also work for values that change immediately, but anything that moving the focus leaves in the queue would be handled only afterwards. Since the presenter is asked for its next step when the queue is empty, a reading in the second step describes the settled dialog that the keys will meet.

Some cases need a starting state that the new dialog does not have. For them `run` takes an optional `prepare` function, which receives the dialog handle and runs after the focus has moved. That order matters, because moving the focus may click a radio button or select an edit's text and would undo an earlier preparation. The existing `g_commands.clear()` in that step still follows, so a click caused by the setup is not counted as a result of the input. Calls that need no preparation keep their two arguments.

I considered putting the preparation into the `input` function instead, but `input` has no dialog handle, and the first reading would then happen before the preparation and describe the wrong state. Different initial checks in the dialog procedure would be another way, but they would apply to every test at once. A small function beside each case keeps the special state next to the expectation that depends on it.

The starting focus is another silent assumption. Enter from 101 expects `IDOK`, and the same command would probably come from several other controls if `WM_NEXTDLGCTL` failed to move the focus. Since `run` knows the intended control, it can compare `before.focus` with `startFocus` itself, so each call gets the check without repeating it. These checks sit inside a helper that is called many times, so a `SCOPED_TRACE` with the start focus helps to tell which call failed.

The Enter, Escape and typing cases gain a few plain comparisons. After Enter or Escape the text of 101 must still be "abc", which shows that neither key is taken as typing. Before "xy" is typed, the text is "abc" and the selection runs from 0 to 3, which turns the present remark about the selected text into a check. In the run on 102, the second edit starts empty and the first one keeps "abc", so the characters demonstrably went to the focused edit and to no other.

For the mnemonics, the comment that the box starts unchecked becomes a comparison with 0 before the input, in the Alt case and in the small-letter case. The opposite direction is worth its own test: with 301 checked beforehand, typing "c" from OK must give 0 and one command from 301. A mnemonic that merely set the check would give 1 there, and the present cases could not tell it from a real click.

The comment about Alt also claims that the edit keeps a plain character, but no case types the mnemonic's letter there. With the focus on 101, typing "c" should leave the text "c", the focus on 101, the box at 0 and no command. I also add the up arrow from 202 to 201, with 202 checked first. Both buttons are probably the whole group, so this mirrors the down arrow and shows that the clearing works in both directions.

All existing expectations stay, those on focus, texts, checks and selection now read from `after`, and the existing test names remain as they are. The new ones should pass with the dialog manager as it stands, since they follow from what these tests and their comments already rely on: selection on focus, automatic radio buttons and an automatic check box. The point most worth confirming on the first run is the Tab case, because it is the one where a leftover value may have been hiding the real behaviour.

@@ -35,43 +35,65 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
-struct Result {
-    std::vector<int> commands;
+// What the controls of the open dialog hold at one moment.
+struct State {
     int focus = 0;
     std::string text101, text102;
     UINT radio201 = 0, radio202 = 0, check301 = 0;
     LONG selection101 = 0;
 };
 
+// `before` is read directly before the input is posted and `after` once the loop has dispatched it,
+// so a test can show that a value comes from the input and not from opening the dialog.
+struct Result {
+    State before, after;
+    std::vector<int> commands;
+};
+
+State readState(HWND d)
+{
+    State s;
+    s.focus = GetDlgCtrlID(GetFocus());
+    s.text101 = pellam::platform::windowText(GetDlgItem(d, 101));
+    s.text102 = pellam::platform::windowText(GetDlgItem(d, 102));
+    s.radio201 = IsDlgButtonChecked(d, 201);
+    s.radio202 = IsDlgButtonChecked(d, 202);
+    s.check301 = IsDlgButtonChecked(d, 301);
+    // EM_GETSEL packs the start into the low word and the end into the high word.
+    s.selection101 = static_cast<LONG>(SendDlgItemMessage(d, 101, EM_GETSEL, 0, 0));
+    return s;
+}
+
 // Opens a new dialog for each call, so text, checks and selection do not carry over. The input has
 // a step of its own, and the result is read in the next one, after the loop has dispatched the
-// keys and before the controls are gone.
-Result run(int startFocus, const std::function<void()>& input)
-{
+// keys and before the controls are gone. `prepare` runs once the focus has moved, and gives the
+// controls a state that the input has to change.
+Result run(int startFocus, const std::function<void()>& input,
+           const std::function<void(HWND)>& prepare = {})
+{
+    SCOPED_TRACE("start focus " + std::to_string(startFocus));
     g_commands.clear();
     Result r;
     StepPresenter presenter({
         [&](HWND d) {
             SendMessage(d, WM_NEXTDLGCTL, GetDlgItem(d, startFocus), TRUE);
+            if (prepare) prepare(d);
             // Moving the focus can itself click a button, and such a click must not count as a
             // result of the input.
             g_commands.clear();
         },
-        [&](HWND) { input(); },
+        [&](HWND d) {
+            r.before = readState(d);
+            input();
+        },
         [&](HWND d) {
             r.commands = g_commands;
-            r.focus = GetDlgCtrlID(GetFocus());
-            r.text101 = pellam::platform::windowText(GetDlgItem(d, 101));
-            r.text102 = pellam::platform::windowText(GetDlgItem(d, 102));
-            r.radio201 = IsDlgButtonChecked(d, 201);
-            r.radio202 = IsDlgButtonChecked(d, 202);
-            r.check301 = IsDlgButtonChecked(d, 301);
-            // EM_GETSEL packs the start into the low word and the end into the high word.
-            r.selection101 = static_cast<LONG>(SendDlgItemMessage(d, 101, EM_GETSEL, 0, 0));
+            r.after = readState(d);
             EndDialog(d, 1);
         },
     });
     EXPECT_EQ(DialogBoxParam(0, "CoreStandard", 0, buttonsDialog, 0), 1);
+    EXPECT_EQ(r.before.focus, startFocus);
     return r;
 }
 
@@ -97,17 +119,24 @@
 {
     Result r = run(101, [] { key(VK_RETURN); });
     EXPECT_EQ(r.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(r.after.text101, "abc");  // the key is not taken as typing
     r = run(101, [] { key(VK_ESCAPE); });
     EXPECT_EQ(r.commands, std::vector<int>{IDCANCEL});
-    r = run(101, [] { type("xy"); });  // the focus came with the whole text selected
-    EXPECT_EQ(r.text101, "xy");
+    EXPECT_EQ(r.after.text101, "abc");
+    // The focus comes with the whole text selected, so the first letter replaces all of it.
+    r = run(101, [] { type("xy"); });
+    EXPECT_EQ(r.before.text101, "abc");
+    EXPECT_EQ(r.before.selection101, MAKELONG(0, 3));
+    EXPECT_EQ(r.after.text101, "xy");
     EXPECT_TRUE(r.commands.empty());
     r = run(102, [] {
         type("a");
         key(VK_RETURN);
         type("b");
     });
-    EXPECT_EQ(r.text102, "a\r\nb");  // ES_WANTRETURN keeps Enter
+    EXPECT_EQ(r.before.text102, "");
+    EXPECT_EQ(r.after.text102, "a\r\nb");  // ES_WANTRETURN keeps Enter
+    EXPECT_EQ(r.after.text101, "abc");     // the other edit gets none of it
     EXPECT_TRUE(r.commands.empty());
     // The focused button wins over the default one, so Enter presses Cancel and not OK.
     r = run(IDCANCEL, [] { key(VK_RETURN); });
@@ -116,21 +145,38 @@
 
 TEST_F(DialogStandardControlsTest, TabSelectsTheEditsText)
 {
-    const Result r = run(IDCANCEL, [] { key(VK_TAB); });
-    EXPECT_EQ(r.focus, 101);
+    // Opening the dialog may already have selected the text, so the edit is given a bare caret
+    // first. A full selection afterwards then comes from the Tab.
+    const Result r = run(
+        IDCANCEL, [] { key(VK_TAB); },
+        [](HWND d) { SendDlgItemMessage(d, 101, EM_SETSEL, 0, MAKELPARAM(1, 1)); });
+    EXPECT_EQ(r.before.selection101, MAKELONG(1, 1));
+    EXPECT_EQ(r.after.focus, 101);
     // The text "abc" has three characters, so a full selection runs from 0 to 3.
-    EXPECT_EQ(r.selection101, MAKELONG(0, 3));
+    EXPECT_EQ(r.after.selection101, MAKELONG(0, 3));
 }
 
 TEST_F(DialogStandardControlsTest, ArrowsAndMnemonicsClickButtons)
 {
-    // The arrow moves the focus and clicks as well, and the automatic radio button clears 201 by
-    // itself.
-    Result r = run(201, [] { key(VK_DOWN); });
-    EXPECT_EQ(r.focus, 202);
-    EXPECT_EQ(r.radio201, 0u);
-    EXPECT_EQ(r.radio202, 1u);
+    // The arrow moves the focus and clicks as well, and the automatic radio button clears the other
+    // one by itself. The button left behind is checked first, so that there is a check to clear.
+    Result r = run(
+        201, [] { key(VK_DOWN); }, [](HWND d) { CheckRadioButton(d, 201, 202, 201); });
+    EXPECT_EQ(r.before.radio201, 1u);
+    EXPECT_EQ(r.before.radio202, 0u);
+    EXPECT_EQ(r.after.focus, 202);
+    EXPECT_EQ(r.after.radio201, 0u);
+    EXPECT_EQ(r.after.radio202, 1u);
     EXPECT_EQ(r.commands, std::vector<int>{202});
+
+    r = run(
+        202, [] { key(VK_UP); }, [](HWND d) { CheckRadioButton(d, 201, 202, 202); });
+    EXPECT_EQ(r.before.radio201, 0u);
+    EXPECT_EQ(r.before.radio202, 1u);
+    EXPECT_EQ(r.after.focus, 201);
+    EXPECT_EQ(r.after.radio201, 1u);
+    EXPECT_EQ(r.after.radio202, 0u);
+    EXPECT_EQ(r.commands, std::vector<int>{201});
 
     // Alt is needed because the edit would keep a plain character. Cancel has no mnemonic, so only
     // the check box answers to C.
@@ -138,13 +184,35 @@
         PostMessage(0, WM_SYSKEYDOWN, 'C', 1 | KF_ALTDOWN_BIT);
         PostMessage(0, WM_SYSKEYUP, 'C', 1 | KF_ALTDOWN_BIT | KF_PREVDOWN_BIT | KF_UP_BIT);
     });
-    EXPECT_EQ(r.focus, 301);
-    EXPECT_EQ(r.check301, 1u);
+    EXPECT_EQ(r.before.check301, 0u);
+    EXPECT_EQ(r.after.focus, 301);
+    EXPECT_EQ(r.after.check301, 1u);
     EXPECT_EQ(r.commands, std::vector<int>{301});
 
-    // The box starts unchecked in the new dialog, so 1 means that the small letter clicked it.
     r = run(IDOK, [] { type("c"); });  // a button wants no characters: the mnemonic works alone
-    EXPECT_EQ(r.check301, 1u);
+    EXPECT_EQ(r.before.check301, 0u);
+    EXPECT_EQ(r.after.check301, 1u);
+    EXPECT_EQ(r.commands, std::vector<int>{301});
+}
+
+TEST_F(DialogStandardControlsTest, PlainMnemonicLetterStaysInTheEdit)
+{
+    // Without Alt the letter is text for the edit, and the check box does not answer to it.
+    const Result r = run(101, [] { type("c"); });
+    EXPECT_EQ(r.after.focus, 101);
+    EXPECT_EQ(r.after.text101, "c");
+    EXPECT_EQ(r.after.check301, 0u);
+    EXPECT_TRUE(r.commands.empty());
+}
+
+TEST_F(DialogStandardControlsTest, MnemonicClearsACheckedBox)
+{
+    // The mnemonic is a click, so it toggles the box and does not merely check it.
+    const Result r = run(
+        IDOK, [] { type("c"); }, [](HWND d) { CheckDlgButton(d, 301, 1); });
+    EXPECT_EQ(r.before.check301, 1u);
+    EXPECT_EQ(r.after.check301, 0u);
+    EXPECT_EQ(r.commands, std::vector<int>{301});
 }
 
 }  // namespace
